The progress host states some things twice. The kinds of installer message it prints are given once where the external handler picks the word for a line, and again where the handler's filter is set. If the two disagree, a kind is either never delivered or delivered and silently dropped. The conversions to UTF-8 and to wide characters also each spell out the same steps of sizing, filling and trimming a buffer. State the message kinds in one place and those conversion steps in one place. The printed lines and the installer calls must stay exactly as they are.

The handler onMessage masks type with 0xFF000000u and switches on the result, with one case each for INSTALLMESSAGE_ACTIONSTART, INSTALLMESSAGE_ACTIONDATA and INSTALLMESSAGE_PROGRESS. Each case only assigns a word to name, and the default returns 0 without printing. In main, the call to MsiSetExternalUIW then lists the same three kinds again as INSTALLLOGMODE_ACTIONSTART, INSTALLLOGMODE_ACTIONDATA and INSTALLLOGMODE_PROGRESS. These are two statements of a single decision, namely which messages this host reports.

Nothing ties the two statements together. If I added a case to the switch and forgot the filter, the installer would have no request to send that kind, so the new case would not be reached. If I added a filter bit and forgot the switch, the message would arrive and the default would drop it. Either mistake compiles, and either one looks like an installation that simply reported nothing of that kind. For a host whose purpose is to show what the handler is told, that is a misleading way to fail.

The conversions have a similar repetition. Both utf8 and wide call a Win32 function with no buffer to learn the length, return an empty string if that length is not positive, allocate a string of that length, call the function again to fill it, and cut one character off the end. The cut is needed because the source length is passed as -1, which makes the count include the terminating NUL. That detail, together with the casts around it, is easy to get wrong and is currently written out twice.

For the messages I want a small constant table, messageKinds, whose rows hold the type, the filter bit and the word. The handler looks up name in it, and main ORs the mode of every row to form the filter. I could compute the filter bit from the message type instead of storing it, since the Installer header probably defines one through the other. However, naming both constants in a row keeps the code readable without knowing that relation, and it keeps the identifiers searchable. A row that pairs the wrong two constants is also easy to spot, because the names share their endings.

For the conversions I want one template, converted, which takes the character type and a callable that accepts a buffer and a size. Passing the Win32 functions directly does not work well, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar and the code pages differ. A short lambda in each caller fixes those arguments and leaves only the buffer and size open. The template then owns the sizing, the check, the allocation, the second call and the trimming. The line that replaces carriage returns and line feeds stays in utf8, because it belongs to printing one message per line and not to conversion.

An ordinary message shows that the output does not move. Suppose the handler receives an INSTALLMESSAGE_ACTIONDATA message whose text is "a", a carriage return, a line feed and "b". At present the switch sets name to "data", utf8 sizes the text at 5 bytes with the NUL, trims it to 4 and replaces the two control characters, so the line is data, a tab, and "a" and "b" with two spaces between them. With the table, the second row matches and gives the same "data", and converted goes through the same 5 and 4 before the same replacement loop runs.

The edge cases keep their results too. An empty text is sized at 1, so the string is trimmed to length 0. If the sizing call returns 0, converted returns an empty string; in utf8 the replacement loop then runs over nothing, where the present code returns before it. A type that matches no row leaves name as NULL, so the handler has to return 0 before the printf, just as the default case does now. The result of the second conversion call is ignored today, and I leave that alone because checking it would be a change of behaviour.

The lookup compares against the masked value, not the raw type, because the low bits can carry other flags that must not prevent a match. I keep the type column as UINT so that the comparison is between unsigned values, as it is with the mask today. The enumerators are constants, so initialising the UINT and DWORD members from them in braces is not a narrowing error. The language level stays where it is: lambdas belong to the same standard as the range-based for loop that utf8 already uses.

The call order in main also stays. MsiSetInternalUI still comes first, then MsiSetExternalUIW with onMessage and the filter, then MsiInstallProductW. The filter built from the three rows is the OR of exactly the three constants passed today, so the installer is asked for the same messages. The "result" line and the exit status after it do not depend on any of this.

A test that installs a small package through the host should pin down that start, data and progress lines all appear, since that exercises both the filter and the lookup for each row. A property value with a character outside ASCII, provided the active code page can represent it, would cover wide, and an action text with such a character would cover utf8. Tests of that kind should hold equally before and after this work, which is the point of it.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The string that a Win32 conversion gives. convert(buffer, size) is called
+// once for the size, the ending NUL included, and once to fill the buffer.
+template <typename Char, typename Convert>
+std::basic_string<Char> converted(Convert convert) {
+  int count = convert(NULL, 0);
+  if (count <= 0) return std::basic_string<Char>();
+  std::basic_string<Char> out(static_cast<size_t>(count), Char());
+  convert(&out[0], count);
+  out.resize(static_cast<size_t>(count - 1));
+  return out;
+}
+
 std::string utf8(LPCWSTR text) {
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-  if (bytes <= 0) return std::string();
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, NULL, NULL);
-  out.resize(static_cast<size_t>(bytes - 1));
+  std::string out = converted<char>([text](LPSTR buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL);
+  });
   // One message, one line.
   for (char &c : out)
     if (c == '\r' || c == '\n') c = ' ';
@@ -34,29 +44,30 @@
 }
 
 std::wstring wide(const char *text) {
-  int count = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
-  if (count <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], count);
-  out.resize(static_cast<size_t>(count - 1));
-  return out;
+  return converted<wchar_t>([text](LPWSTR buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+  });
 }
+
+// A kind of message that is printed: its type, its bit in the filter of the
+// external handler, and the word that its lines start with.
+struct MessageKind {
+  UINT type;
+  DWORD mode;
+  const char *name;
+};
+
+const MessageKind messageKinds[] = {
+    {INSTALLMESSAGE_ACTIONSTART, INSTALLLOGMODE_ACTIONSTART, "start"},
+    {INSTALLMESSAGE_ACTIONDATA, INSTALLLOGMODE_ACTIONDATA, "data"},
+    {INSTALLMESSAGE_PROGRESS, INSTALLLOGMODE_PROGRESS, "progress"},
+};
 
 int WINAPI onMessage(LPVOID, UINT type, LPCWSTR message) {
   const char *name = NULL;
-  switch (type & 0xFF000000u) {
-    case INSTALLMESSAGE_ACTIONSTART:
-      name = "start";
-      break;
-    case INSTALLMESSAGE_ACTIONDATA:
-      name = "data";
-      break;
-    case INSTALLMESSAGE_PROGRESS:
-      name = "progress";
-      break;
-    default:
-      return 0;
-  }
+  for (const MessageKind &kind : messageKinds)
+    if (kind.type == (type & 0xFF000000u)) name = kind.name;
+  if (name == NULL) return 0;
   std::printf("%s\t%s\n", name, message != NULL ? utf8(message).c_str() : "");
   std::fflush(stdout);
   return 0;  // not handled: the installer goes on as it would
@@ -84,10 +95,9 @@
                   argument.substr(equals + 1) + L'"';
   }
   MsiSetInternalUI(INSTALLUILEVEL_NONE, NULL);
-  MsiSetExternalUIW(onMessage,
-                    INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA |
-                        INSTALLLOGMODE_PROGRESS,
-                    NULL);
+  DWORD filter = 0;
+  for (const MessageKind &kind : messageKinds) filter |= kind.mode;
+  MsiSetExternalUIW(onMessage, filter, NULL);
   UINT result = MsiInstallProductW(wide(argv[1]).c_str(), properties.c_str());
   std::printf("result\t%u\n", result);
   return result == ERROR_SUCCESS ? 0 : 1;
